The pick handlers repeat the same steps by hand. Nine readouts each spell out the same conversion from number to text, and the index of a grid cell is worked out in one way when the neighbourhood is captured and in another when a cell is pressed. In showPick, LastPickX and LastPickY are also set in between the readouts, so the two can briefly disagree. Each of these rules should be stated once, and both coordinates should be stored before the first readout changes. Readout texts, swatch colours and captured points must stay as they are.

The pick code does three small jobs over and over. It turns a number into decimal text and puts it in a line edit, it fills an x and a y field from one point, and it finds the entry of NeighbourCoords that belongs to a grid cell. None of these is wrong today, but each is written out at every use. The reader has to compare nearly identical lines to be sure that they really do the same thing.

The number readouts are the plainest case. Edit_color, Edit_x, Edit_y, Edit_R, Edit_G, Edit_B, Edit_color_point_x, Edit_color_point_y and Edit_color_point all take setText(decimalText(...)), which makes nine copies. I want one file-local function, fillNumber, that takes the field and the value. A second one, fillPoint, builds on it for the two places where a point goes into a pair of fields. The value parameter is std::int64_t, which is what decimalText takes, so coordinates, whole colours and single colour bytes all pass through without narrowing.

The grid index matters more, because two functions have to agree on it. CaptureNeighbourhood uses the loop counter i, with a cast, for both ui.cells and NeighbourCoords. ShapeCellMouseDown starts from a GridCell and goes through hexopal::cellIndex, with its own cast. They agree only because cellIndex is the inverse of cellAt. FormUi already has cell(at), which does this lookup for swatches, and ShapeCellMouseDown already uses it for the colour. So I give the stored points a matching accessor, neighbourPoint(at), and let the capture use ui.cell(at) and neighbourPoint(at) side by side. The write and the later read then go through the same expression.

In showPick there is also an ordering oddity. pick_ is stored at the top, but LastPickX is set only after Edit_color has its text, and LastPickY only after Edit_x has its text. Anything that runs in response to Edit_color changing would see the old pair, and anything that runs in response to Edit_x changing would see a half-updated one. I do not know of code that does so, and whether any exists still has to be checked, but the mixed order has no benefit. Setting both coordinates straight after pick_ keeps the stored state together and leaves the readouts as one uninterrupted block.

Take a pick at (500, 400) as the first one of a run, when both globals are 0. At present Edit_color is filled while LastPickX and LastPickY are still 0, and Edit_x becomes "500" while LastPickY is still 0. With the new order both globals hold 500 and 400 before Edit_color changes. The texts at the end are the same either way: "500" in Edit_x and "400" in Edit_y. That earlier assignment is the one difference that other code could observe.

For the same pick, the capture visits index 0 as cell (1, 1), whose point is (496, 396), and index 80 as cell (9, 9), whose point is (504, 404). Today these go to entries 0 and 80 directly. Through the accessor, cellIndex turns (1, 1) back into 0 and (9, 9) back into 80, so every swatch and every stored point lands where it does now. A pick near the edge behaves the same as well: for (1, 1) the first cell stands for (-3, -3), bitmap.pixel gives -1 there, and the point is still stored.

I considered making the helpers members of TForm1, but that would widen the class for something that only these functions need. An unnamed namespace is enough, since ui is reached by the callers and NeighbourCoords is a global that the window's header already declares. I also considered one helper that fills a swatch together with its number, because both showPick and ShowPointColor do that. ShowPointColor calls repaint between the two steps, though, and showPick fills the coordinates between them. Such a helper would have to reorder one of the two or take a flag, so I leave the swatch calls alone.

Two details need care. ShapeCellMouseDown must keep copying the point into p rather than binding a reference to what neighbourPoint returns, so that the point it holds cannot shift if the table is rewritten in the meantime. In showPick the structured binding of X and Y also stays, because it copies the coordinates out of the caller's Pick before the globals and readouts are set.

The tests call Image1MouseDown directly with points such as (500, 400) and (3, 3), and they should need no adjustment. A useful test would pick a point with CheckBox_catch_color ticked, check the six pick readouts and the entries of NeighbourCoords at the first, middle and last index, then press a corner cell and check its coordinate and colour fields. A further check could connect to textChanged of Edit_color and assert that LastPickX and LastPickY already hold the new point when the signal arrives.

@@ -11,6 +11,28 @@
 #include "window/error_display.h"
 #include "window/status_text.h"
 #include "window/whole_picture.h"
+
+namespace {
+
+void fillNumber(QLineEdit* field, std::int64_t value)
+{
+    field->setText(decimalText(value));
+}
+
+void fillPoint(QLineEdit* xField, QLineEdit* yField, hexopal::Point point)
+{
+    fillNumber(xField, point.x);
+    fillNumber(yField, point.y);
+}
+
+// The stored picture point of a grid cell, under the index that FormUi::cell uses for the
+// cell's swatch.
+hexopal::Point& neighbourPoint(hexopal::GridCell at)
+{
+    return NeighbourCoords[static_cast<std::size_t>(hexopal::cellIndex(at))];
+}
+
+} // namespace
 
 void TForm1::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
@@ -28,18 +50,17 @@
     pick_ = pick;
     const auto [X, Y] = pick.point;
     const hexopal::TColor colour = pick.colour;
-    ui.Edit_color->setText(decimalText(colour));
     // LastPickX and LastPickY outlive this call: BitBtn11Click works out its step neighbours
-    // around them, and TForm1::followPick marks that point in the picture window.
+    // around them. Both are set before the first readout changes.
     LastPickX = X;
-    ui.Edit_x->setText(decimalText(X));
     LastPickY = Y;
-    ui.Edit_y->setText(decimalText(Y));
+    fillNumber(ui.Edit_color, colour);
+    fillPoint(ui.Edit_x, ui.Edit_y, {X, Y});
     ui.ShapeColorA->setBrushColour(colour);
     // The red, green and blue bytes of the picked colour, whatever the pixel format.
-    ui.Edit_R->setText(decimalText(hexopal::redOf(colour)));
-    ui.Edit_G->setText(decimalText(hexopal::greenOf(colour)));
-    ui.Edit_B->setText(decimalText(hexopal::blueOf(colour)));
+    fillNumber(ui.Edit_R, hexopal::redOf(colour));
+    fillNumber(ui.Edit_G, hexopal::greenOf(colour));
+    fillNumber(ui.Edit_B, hexopal::blueOf(colour));
     if (ui.CheckBox_catch_color->isChecked())
         CaptureNeighbourhood(X, Y);
     wholePicture_->followPick();
@@ -51,10 +72,10 @@
     for (int i = 0; i < hexopal::kGridCells; ++i) {
         const hexopal::GridCell at = hexopal::cellAt(i);
         const hexopal::Point p = hexopal::cellPoint({X, Y}, at);
-        ui.cells[static_cast<std::size_t>(i)]->setBrushColour(bitmap.pixel(p.x, p.y));
-        // The point goes under the same index as its swatch, which is how ShapeCellMouseDown gets
-        // from a pressed cell back to its place in the picture.
-        NeighbourCoords[static_cast<std::size_t>(i)] = p;
+        ui.cell(at)->setBrushColour(bitmap.pixel(p.x, p.y));
+        // The point is stored for the same cell as its swatch, which is how ShapeCellMouseDown
+        // gets from a pressed cell back to its place in the picture.
+        neighbourPoint(at) = p;
     }
 }
 
@@ -62,7 +83,7 @@
 {
     // The stored point is used, not one worked out from the last pick: with CheckBox_catch_color
     // off the pick moves on while the grid still shows the earlier neighbourhood.
-    const hexopal::Point p = NeighbourCoords[static_cast<std::size_t>(hexopal::cellIndex(at))];
+    const hexopal::Point p = neighbourPoint(at);
     ShowPointCoordinates(p.x, p.y);
     // The colour comes from the swatch, so it stays the captured one even if the picture has
     // changed since.
@@ -72,8 +93,7 @@
 void TForm1::ShowPointCoordinates(std::int32_t x, std::int32_t y)
 {
     ShowStatusText("[X:" + hexopal::decimal(x) + "]--" + "[Y:" + hexopal::decimal(y) + "]");
-    ui.Edit_color_point_x->setText(decimalText(x));
-    ui.Edit_color_point_y->setText(decimalText(y));
+    fillPoint(ui.Edit_color_point_x, ui.Edit_color_point_y, {x, y});
 }
 
 void TForm1::ShowPointColor(const Swatch& cell)
@@ -82,5 +102,5 @@
     target->setBrushColour(cell.brushColour());
     // repaint draws the swatch at once instead of waiting for the event loop.
     target->repaint();
-    ui.Edit_color_point->setText(decimalText(cell.brushColour()));
+    fillNumber(ui.Edit_color_point, cell.brushColour());
 }
